In a sound description, pitch is the only key that can move from a start value to an end value. The duty of a square wave, the share of mixed-in noise and the lowpass cutoff stay fixed for the whole voice, so a closing filter or a tone that dissolves into noise has to be pieced together from several segments. Let duty, noise and lowpass take an optional second value that the voice reaches at its end. Descriptions accepted today must render exactly as before. When one of these keys or pitch has the wrong number of values, the message should say it takes 1 or 2.

The voice description treats pitch differently from everything else that shapes the tone. `Segment` holds `pitchFrom` and `pitchTo`, while `duty`, `noise` and `lowpass` are single numbers. `renderSegment` evaluates the pitch for each sample from `u`, the fraction of the voice that has passed, but it computes `smoothing` once before the loop and reads `s.duty` and `s.noise` as constants inside it. The timbre therefore cannot develop within a voice, apart from what the pitch and the envelope do to it.

The parser enforces the same limit. In `readSegmentKey`, `wanted` is 1 or 2 for pitch, 2 for vibrato and 1 for any other key. A line such as `lowpass 8000 500` stops with "lowpass takes 1 value(s)". This helps me, because a second value on these keys is always an error today. Giving it a meaning cannot change a description that is currently accepted.

Splitting the voice into several segments is a poor substitute. Each segment starts with `phase` at 0 and `filtered` at 0, and each has its own attack and release, so the joints are audible and the cutoff still moves in steps. The motion belongs inside the sample loop, where the pitch already moves.

I want one representation for a moving value, so I introduce a small `Glide` with `from` and `to`, and use it for pitch as well as the three other keys. The alternative is to add `dutyTo`, `noiseTo` and `lowpassTo` beside the existing fields. That would repeat the conditional that pitch uses for its optional second value three more times. With `Glide`, a single `parseGlide` reads one or two values and copies the first into `to` when there is no second.

The next question is which curve each value follows. A cutoff is a frequency, so it should move the way pitch does and obey the same `sweep` setting, with the exponential form as the default. Duty and noise are fractions, and noise may be 0. The exponential formula divides `to` by `from`, so a noise that starts at 0 would divide by zero. For that reason the fractions always move linearly, and the header comment says so.

This means that one `sweep` line governs both pitch and cutoff in a voice. A separate curve for the filter would need another key, and I see no strong reason for one yet. A description with a fixed pitch can already choose either curve for its cutoff freely, because the curve has no effect on a glide whose ends are equal.

Take `lowpass 8000 500` with the default sweep, at 22050 samples per second. The present code rejects it. With the new code the cutoff is 8000 Hz at the start and 2000 Hz halfway through, since 8000 times the square root of 1/16 is 2000. The smoothing factor falls from about 0.90 at the start to about 0.43 at the midpoint, and it approaches 0.13 at the end. With `sweep lin` the midpoint cutoff is 4250 Hz instead.

Duty needs more care than the other two. `oscillator` subtracts the mean of a square wave for the duty it is given, so a whole cycle at one duty is centred on zero. If the duty moved in the middle of a cycle, the high and low parts would be corrected by different amounts and the cycle would carry a small offset. I therefore take a new duty only when the phase wraps, at the same point where `held` is drawn again. The first cycle uses `s.duty.from`.

For `duty 0.5 0.1`, a cycle that begins halfway through the voice gets a duty of 0.3. Its high part is 1.4 and its low part is -0.6, and 0.3 times 1.4 less 0.7 times 0.6 is 0, so the cycle stays balanced. The cost is that a very low pitch gives few wraps, and a voice shorter than one cycle never leaves its first duty. That is acceptable, because a pulse width only has meaning over a full cycle.

Existing sounds have to come out the same, down to the sample. When `from` equals `to`, the linear form adds zero times `u`, and the exponential form multiplies by a power of 1, so both return `from` exactly. The smoothing expression keeps its order of operations and merely moves into the loop. The noise generator is still called once before the loop, once for each wrap and once for each sample, so the random sequence is not shifted.

A voice without a lowpass has to bypass the filter as it does now. Its glide is 0 at both ends, and putting that into the exponential form would give 0 divided by 0. The loop therefore tests `s.lowpass.from > 0` before it evaluates the cutoff, and uses a smoothing of 1 otherwise. Testing `from` alone is enough, because both values given in a description go through the `kHertz` range, whose lower bound is 1.

A changing smoothing factor does not make the filter unstable. Each factor lies between 0 and 1, so `filtered` always moves part of the way towards the current value and never past it. Computing an exponential for every sample is extra work, but the loop already calls `std::pow` and `std::sin` for each sample. In an offline tool with voices of at most 3 seconds, I prefer that to a special case for a fixed cutoff.

The check on the number of values now needs a lower and an upper bound. Today a bare `pitch` line reports "pitch takes 2 value(s)", although one value is fine. The new message for pitch, duty, noise and lowpass reads "takes 1 or 2 value(s)", while vibrato still takes exactly 2 and the other keys still take 1, with their wording unchanged. Both ends of a glide go through `parseNumber` with the range of their key, so `duty 0.5 0.99` fails just as `duty 0.99` does.

Tests should pin down three things. A description with single values should produce the same file as before, and writing the same value twice, as in `lowpass 2000 2000`, should match writing it once. Noise through `lowpass 8000 500` should have less high-frequency content near its end than near its start, and `noise 0 1` should render finite samples under either sweep. Finally, three values on any of the four gliding keys should be refused with the new message. The level limit may also need checking when someone adds a glide to an existing sound, since a changed timbre probably changes the ratio of its peak to its loudness.

@@ -10,11 +10,14 @@
 //   length SECONDS        how long the voice sounds
 //   start SECONDS         when it starts (by default where the previous one ended)
 //   pitch HZ [HZ]         start and end frequency; for noise, how often it changes
-//   sweep lin|exp         how the pitch moves from start to end (exp unless given)
-//   duty FRACTION         the high part of a square wave
+//   sweep lin|exp         how pitch and lowpass move from start to end (exp unless
+//                         given); duty and noise always move in a straight line
+//   duty FRACTION [END]   the high part of a square wave, at the start and at the end;
+//                         each cycle keeps the duty it began with
 //   vibrato HZ DEPTH      pitch wobble, DEPTH as a fraction of the pitch
-//   noise FRACTION        white noise mixed into the wave
-//   lowpass HZ            a gentle filter that takes the edge off
+//   noise FRACTION [END]  white noise mixed into the wave, at the start and at the end
+//   lowpass HZ [HZ]       a gentle filter that takes the edge off, with its start and
+//                         end cutoff
 //   volume FRACTION       the voice's share of the mix
 //   attack SECONDS        rise at the start
 //   decay SECONDS         time in which the voice falls to half, 0 for none
@@ -43,18 +46,23 @@
 
 enum class Sweep { Linear, Exponential };
 
+// A value that moves over the length of a voice; with equal ends it holds still.
+struct Glide {
+  double from;
+  double to;
+};
+
 struct Segment {
   Waveform wave = Waveform::Sine;
   double start = -1;  // below 0: right after the previous segment
   double length = 0.1;
-  double pitchFrom = 440;
-  double pitchTo = 440;
-  Sweep sweep = Sweep::Exponential;
-  double duty = 0.5;
+  Glide pitch{440, 440};
+  Sweep sweep = Sweep::Exponential;  // for pitch and lowpass
+  Glide duty{0.5, 0.5};
   double vibratoRate = 0;
   double vibratoDepth = 0;
-  double noise = 0;
-  double lowpass = 0;
+  Glide noise{0, 0};
+  Glide lowpass{0, 0};  // 0: no filter
   double volume = 1;
   double attack = 0.002;
   double decay = 0;
@@ -115,25 +123,39 @@
 constexpr Range kFraction{0, 1};
 constexpr Range kHertz{1, 11000};
 
+// The keys that may be given a second value, which the voice reaches at its end.
+bool canGlide(const std::string& key) {
+  return key == "pitch" || key == "duty" || key == "noise" || key == "lowpass";
+}
+
+// The one or two values of such a key; a single value holds for the whole voice.
+Glide parseGlide(const Place& place, const std::vector<std::string>& words, Range range) {
+  const double from = parseNumber(place, words[0], words[1], range);
+  const double to = words.size() == 3 ? parseNumber(place, words[0], words[2], range) : from;
+  return {from, to};
+}
+
 void readSegmentKey(const Place& place, const std::vector<std::string>& words, Segment& s) {
   const std::string& key = words[0];
-  const size_t wanted = key == "pitch" ? (words.size() == 2 ? 1 : 2) : key == "vibrato" ? 2 : 1;
-  if (words.size() != wanted + 1)
-    failAt(place.path, place.line, key + " takes " + std::to_string(wanted) + " value(s)");
+  const size_t given = words.size() - 1;
+  const size_t least = key == "vibrato" ? 2 : 1;
+  const size_t most = canGlide(key) ? 2 : least;
+  if (given < least || given > most) {
+    const std::string wanted = most > least ? "1 or 2" : std::to_string(least);
+    failAt(place.path, place.line, key + " takes " + wanted + " value(s)");
+  }
   const std::string& value = words[1];
   if (key == "wave") s.wave = parseChoice(place, key, value, kWaveforms);
   else if (key == "sweep") s.sweep = parseChoice(place, key, value, kSweeps);
   else if (key == "length") s.length = parseNumber(place, key, value, {0.005, 3});
   else if (key == "start") s.start = parseNumber(place, key, value, kSeconds);
-  else if (key == "pitch") {
-    s.pitchFrom = parseNumber(place, key, value, kHertz);
-    s.pitchTo = words.size() == 3 ? parseNumber(place, key, words[2], kHertz) : s.pitchFrom;
-  } else if (key == "duty") s.duty = parseNumber(place, key, value, {0.05, 0.95});
+  else if (key == "pitch") s.pitch = parseGlide(place, words, kHertz);
+  else if (key == "duty") s.duty = parseGlide(place, words, {0.05, 0.95});
   else if (key == "vibrato") {
     s.vibratoRate = parseNumber(place, key, value, {0, 100});
     s.vibratoDepth = parseNumber(place, key, words[2], {0, 0.9});
-  } else if (key == "noise") s.noise = parseNumber(place, key, value, kFraction);
-  else if (key == "lowpass") s.lowpass = parseNumber(place, key, value, kHertz);
+  } else if (key == "noise") s.noise = parseGlide(place, words, kFraction);
+  else if (key == "lowpass") s.lowpass = parseGlide(place, words, kHertz);
   else if (key == "volume") s.volume = parseNumber(place, key, value, kFraction);
   else if (key == "attack") s.attack = parseNumber(place, key, value, kSeconds);
   else if (key == "decay") s.decay = parseNumber(place, key, value, kSeconds);
@@ -172,27 +194,48 @@
   return sound;
 }
 
+// Where a fraction stands when the share u of the voice has passed. Always a straight
+// line, since a fraction may start or end at 0, which no exponential reaches.
+double fractionAt(const Glide& glide, double u) {
+  return glide.from + (glide.to - glide.from) * u;
+}
+
+// The same for a frequency, which moves as the sweep says; both ends are above 0.
+double frequencyAt(const Glide& glide, Sweep sweep, double u) {
+  return sweep == Sweep::Linear ? glide.from + (glide.to - glide.from) * u
+                                : glide.from * std::pow(glide.to / glide.from, u);
+}
+
+// The share of the way to each new sample that a lowpass with this cutoff moves.
+double smoothingFor(double cutoff, int rate) {
+  return 1 - std::exp(-2 * std::numbers::pi * cutoff / rate);
+}
+
 void renderSegment(const Segment& s, double start, int rate, SynthNoise& noise, std::vector<double>& mix) {
   const int first = static_cast<int>(std::lround(start * rate));
   const int count = static_cast<int>(std::lround(s.length * rate));
   if (mix.size() < static_cast<size_t>(first + count)) mix.resize(first + count, 0.0);
-  const double smoothing = s.lowpass > 0 ? 1 - std::exp(-2 * std::numbers::pi * s.lowpass / rate) : 1;
   double phase = 0;
   double held = noise.next();
+  double duty = s.duty.from;
   double filtered = 0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double u = t / s.length;
-    double pitch = s.sweep == Sweep::Linear ? s.pitchFrom + (s.pitchTo - s.pitchFrom) * u
-                                            : s.pitchFrom * std::pow(s.pitchTo / s.pitchFrom, u);
+    double pitch = frequencyAt(s.pitch, s.sweep, u);
     pitch *= 1 + s.vibratoDepth * std::sin(2 * std::numbers::pi * s.vibratoRate * t);
     phase += pitch / rate;
     if (phase >= 1) {
       phase -= std::floor(phase);
       held = noise.next();
+      // Only between cycles: a duty that moved within one would push it off centre.
+      duty = fractionAt(s.duty, u);
     }
-    const double tone = oscillator(s.wave, phase, s.duty, held);
-    const double value = (1 - s.noise) * tone + s.noise * noise.next();
+    const double tone = oscillator(s.wave, phase, duty, held);
+    const double noiseShare = fractionAt(s.noise, u);
+    const double value = (1 - noiseShare) * tone + noiseShare * noise.next();
+    const double smoothing =
+        s.lowpass.from > 0 ? smoothingFor(frequencyAt(s.lowpass, s.sweep, u), rate) : 1;
     filtered += smoothing * (value - filtered);
     double envelope = s.volume;
     if (s.attack > 0 && t < s.attack) envelope *= t / s.attack;
